A pointer move, a click or a key release first waits for the overdue timer ticks to be settled, and then acts on whatever game it finds. If one of those ticks switches the cell off, the move or click still lands on the disabled cell. If a new game begins while the ticks are being settled, input meant for the old game acts on the new one. Such input should be dropped quietly in both situations, so that a late tick cannot turn a stale click or key into a move the player never made.

The entry points for the pointer look at the cell once, before anything else happens. `pointerMoved` and `clicked` return early when the index is off the board or the cell is disabled, and then hand their routine to `entry`. `entry` calls `platform_.settle()` and only afterwards calls `run`. The answer to "may the player use this cell" is therefore taken from the state before the overdue ticks, while the routine works on the state after them.

That gap matters because settling is not passive. It runs timer routines, and a timer routine can change the board. A routine that pauses also lets the platform run other routines, including input, before it goes on. So two things can go stale during `settle()`: the cell's `enabled` flag, and the game itself, which `epoch_` identifies. The second check for the end of the program, described in the comment after `settle()`, covers neither of them.

Take `clicked(37)` with cell 37 enabled, and suppose an overdue tick switches that cell off. Today the early check passes, the tick sets `enabled` to false, and `picCell_Click(37)` runs on a disabled cell. With a second look inside the routine, the same call finds the flag false after settling and returns without reaching `picCell_Click`. If no tick touches the cell, both looks agree and the click goes through as it does now.

The second example needs the epoch. Suppose `epoch_` is 4 when the click arrives, and a tick pauses long enough for the start button to be handled, which probably moves `epoch_` to 5. Cell 37 of the new board may well be enabled, so repeating the cell check alone would let the old click place something in the new game. If I read the epoch before `entry` and compare it inside the routine, 4 against 5 drops the click. A key release has no cell to check, but it has the same problem: `KeyUp` probably acts on the current game, so a key let go in the old game should not spend anything in the new one.

I considered putting the epoch comparison into `entry`, since every routine except the timer ticks passes through it. That would be wrong for `startPressed`, which uses the same helper: a start press has to be honoured even if another new game began while the ticks were being settled. `backgroundMoved` does not need it either, because `DoEr` takes no cell and no key from the player, and probably just tidies the hover marks. The condition belongs to the three inputs aimed at a particular game, so I keep it in those routines and leave a comment in `entry` saying that settling can change both the cells and the epoch.

I also considered moving the cell check after settling instead of repeating it. The comment in `pointerMoved` rules that out: input on a disabled cell must be dropped before any settling, so that a board switched off during a line clear ignores the player. If only the later check existed, such a click would trigger settling and could then succeed on a board that had been switched back on. Both checks are needed, so the shared condition goes into one small local function. Repeating its bounds test is redundant, as the index does not change, but it costs nothing. A plain return is enough for stale input, because the player's routine has not started and there is nothing to unwind.

One case deliberately stays as it is. If a tick switches the cell off and on again within the same game, the click still counts, because the cell is usable both when the click arrives and when its routine runs.

Tests should use a platform double whose `settle()` does the interfering work. One test disables cell 37 there through `editState()` and expects a click and a pointer move to leave the board alone. Another presses start there, guarding against recursion because `startPressed` settles too, and expects the old click and a key release to have no effect on the new game. A third settles nothing and confirms that ordinary input still arrives.

@@ -7,6 +7,15 @@
 
 namespace quazzle {
 
+namespace {
+
+// Whether the player's pointer may act on the cell: the index is valid and the cell switched on.
+bool takesPointer(const GameState& state, int index) {
+    return onBoard(index) && state.picCell[index].enabled;
+}
+
+}  // namespace
+
 // Holds the platform by reference, so the platform must outlive the game; the same seed replays
 // the same draws.
 Game::Game(Platform& platform, std::uint32_t seed) : platform_(platform), rng_(seed) {}
@@ -14,7 +23,9 @@
 template <class Routine>
 void Game::entry(Routine&& routine) {
     if (platform_.ending()) return;
-    // Ticks that fell due while the window slept come first, in their order.
+    // Ticks that fell due while the window slept come first, in their order. They may switch cells
+    // off, and one that pauses may let a new game begin, so a routine for input aimed at a cell or
+    // at the current game checks again once it runs.
     platform_.settle();
     // Run checks for the end of the program again because settling the due ticks may have ended
     // it.
@@ -39,13 +50,23 @@
 void Game::pointerMoved(int index, float x, float y) {
     // Input on a disabled cell is dropped before any settling, so a board switched off during a
     // line clear ignores the player.
-    if (!onBoard(index) || !st_.picCell[index].enabled) return;
-    entry([&] { picCell_MouseMove(index, 0, 0, x, y); });
+    if (!takesPointer(st_, index)) return;
+    const std::uint64_t epoch = epoch_;
+    entry([&] {
+        // The move belongs to the game it was made in, and settling may have disabled the cell.
+        if (epoch != epoch_ || !takesPointer(st_, index)) return;
+        picCell_MouseMove(index, 0, 0, x, y);
+    });
 }
 
 void Game::clicked(int index) {
-    if (!onBoard(index) || !st_.picCell[index].enabled) return;
-    entry([&] { picCell_Click(index); });
+    if (!takesPointer(st_, index)) return;
+    const std::uint64_t epoch = epoch_;
+    entry([&] {
+        // As for a move: a click made stale by the settled ticks is dropped.
+        if (epoch != epoch_ || !takesPointer(st_, index)) return;
+        picCell_Click(index);
+    });
 }
 
 void Game::backgroundMoved() {
@@ -53,7 +74,12 @@
 }
 
 void Game::keyReleased(int keyCode) {
-    entry([&] { KeyUp(keyCode); });
+    const std::uint64_t epoch = epoch_;
+    entry([&] {
+        // A key released in the old game must not act on one that began during settling.
+        if (epoch != epoch_) return;
+        KeyUp(keyCode);
+    });
 }
 
 void Game::startPressed() {
